The start-up tests only run the full set-up with XDG_DATA_HOME pointing at an absolute folder. On a desktop where that variable is blank, the program keeps its data under HOME, and no test shows set-up putting its folders and database there. Please cover a complete start in that situation, including that a later rename of the venue reaches the main window.

The fixture's `data_dir()` builds its answer as `fs::path(xdg_) / "com.tallyhub.app"`, whatever `xdg_` holds. That is right while `xdg_` is an absolute folder, but it does not describe the other place the program may use. `user_data_dir` takes $XDG_DATA_HOME when it is an absolute path and otherwise $HOME/.local/share. A test that wants a whole start under HOME therefore has no correct helper to rely on, and a set-up step that took its folder from somewhere other than the resolved path could go unnoticed.

The values show the gap. With `xdg_` set to the `share` folder under `root_`, the helper gives `share/com.tallyhub.app` under `root_`, both now and afterwards. With `xdg_` empty, the present expression gives the bare relative path `com.tallyhub.app`, which points into whatever directory the test was started from. Under the new rule the same empty value gives `home/.local/share/com.tallyhub.app` under `root_`, because `home_` is the fixture's `home` folder.

I could have `data_dir()` call `startup::user_data_dir(env_)`, which is shorter, but then the expected location would come from the code being checked, and a wrong answer would agree with itself. Writing the rule out in the helper keeps the expectation independent. I also don't want to hard-code the HOME path only in the new test. `store_name` finds its database through `data_dir()`, so the helper has to be right for a rename to reach the file that set-up created.

The new test clears `xdg_` before set-up runs, so no pointer from the environment function is held while the string changes. It first compares `data_dir()` with a path spelled out from `root_`, so a mistake in the helper stops the test early. After `setup_application` it checks that the backups folder and the database file exist there, and that the `Database` handed to the app carries the same two paths. It also remembers the old `xdg_` folder and requires that it does not exist, which catches a set-up that writes to both places. Nothing in the test creates `home` beforehand, so set-up has to make every missing parent itself, as it must on an account with no `.local/share`.

The last part stores the name `Arena` and emits `app-ready`. The main window's title must then be `Arena`, which shows that the reveal reads the database under HOME and not only that set-up wrote one. I check the title alone, since the order of the window requests has nothing to do with where the data is kept. The cleanup needs no change, because the HOME folder also sits under `root_`. A relative `xdg_` takes the same branch in the helper, but I leave it out of the full start: if set-up ever accepted one, the test would leave a folder in the working directory, outside the temporary root.

@@ -143,7 +143,13 @@
     };
     return o;
   }
-  fs::path data_dir() const { return fs::path(xdg_) / "com.tallyhub.app"; }
+  // Where set-up must keep its files: under xdg_ while that is an absolute path, otherwise under
+  // home_. The rule is written out here, not asked of user_data_dir, so that the expected place
+  // does not come from the code under test.
+  fs::path data_dir() const {
+    const fs::path xdg(xdg_);
+    return (xdg.is_absolute() ? xdg : fs::path(home_) / ".local" / "share") / "com.tallyhub.app";
+  }
   // Changes the name through a connection of its own, as an edit made while the program runs.
   // Set-up must have run before, because an UPDATE adds no row. A failed ASSERT here ends only
   // this helper, not the calling test.
@@ -208,6 +214,27 @@
       << none.error();
 }
 
+// A whole start with a blank XDG_DATA_HOME, not just the path lookup, works under HOME.
+TEST_F(Startup, SetUpKeepsItsDataUnderHomeWhenXdgDataHomeIsBlank) {
+  const fs::path unused = xdg_;
+  xdg_.clear();
+  const fs::path expected = root_ / "home" / ".local" / "share" / "com.tallyhub.app";
+  ASSERT_EQ(data_dir(), expected);
+  // Not even the home folder exists yet, so set-up has to create every parent.
+  ASSERT_TRUE(startup::setup_application(app_, options()));
+  EXPECT_TRUE(fs::is_directory(expected / "backups"));
+  EXPECT_TRUE(fs::is_regular_file(expected / "tallyhub.db"));
+  ASSERT_TRUE(app_.database());
+  EXPECT_EQ(app_.database()->db_path, expected / "tallyhub.db");
+  EXPECT_EQ(app_.database()->data_dir, expected);
+  EXPECT_FALSE(fs::exists(unused));
+
+  // The reveal reads the name from the database under HOME too.
+  store_name("Arena");
+  app_.emit("app-ready");
+  EXPECT_EQ(app_.windows["main"].title, "Arena");
+}
+
 TEST_F(Startup, FailuresStopStartUpWithTheirSentence) {
   // A file where the data folder belongs.
   fs::create_directories(xdg_);
